Fix live line tests over a network that can pass without having checked anything, or fail by chance. Some look for calls that must not come after a fixed 30 or 60 ms. The subscriber test stops looking before "6dw 0" need have been handled, and it reads the line count too early. The reconnection test times out if the new connection gets the same port number. The flood test aborts the whole program when too few lines arrive. These tests should wait for the events they are about, and should also show that nobody is called after live lines have ended.

These tests share one weakness: the moment at which they look at the recorder or at the status is not tied to the thing they want to judge. Where something must not come, looking too early makes a test pass for nothing. Where something must have happened already, looking too early makes it fail for nothing. I want each of these places to wait for an event that comes after the one under test.

LinesReachTheirSubscribers shows it best. Its second datagram is "fr 2\n6d 0\n6dw 0\n", and the comment above it says that "6dw 0" must not reach the "6d" subscriber. The test then takes callsOf(5), and the fifth call is the "6d 0" of that same datagram, which stands before "6dw 0". If the distributor matched tags by prefix, the recorder could hold exactly "started", "fr 1", "6d 0", "fr 2", "6d 0" when the comparison is made, with the wrong call arriving a moment later. The test would pass although the fault it describes is there.

The remedy is a third datagram, "fr 3\n". Subscribers are called one after the other, so a wrongly delivered "6dw 0" has to stand before "fr 3" in the recorder's list. With callsOf(6) the expected list ends in "fr 2", "6d 0", "fr 3". A prefix match would give "fr 2", "6d 0", "6dw 0" as the last of six calls, and the comparison fails every time. A sleep after the fifth call would only make the fault likelier to show.

The same test reads liveStatus() directly after the recorder has the last line. The recorder is filled inside the subscriber's call, whereas the number in status.lines is probably raised by the delivery thread once that call has returned. In that order the present test can read 3 where it expects 4. The recorder's own count of wrong tags has a similar gap, because LineRecorder adds the line under one lock and looks at the tag under a second one.

I therefore wait until the status counts 5 lines before I read wrongTags() and take the status: "fr 1", "6d 0", "fr 2", "6d 0" and "fr 3". The condition is "at least 5", and the EXPECT_EQ against 5 stays behind it, so a count that is too high is still a failure and is not hidden by the wait. If the count never gets there, both the wait and the comparison report it.

Next come the fixed sleeps. FramesOnTheirWayWhenAMeasurementEndsAreOutOfDate and ARefusedCommandTellsNothing sleep for 60 ms, and AfterItsEndNobodyIsCalled for 30 ms. The comment in the first of them explains 60 ms as two heartbeats, but nothing checks that any heartbeat took place. On a busy machine the sleep can be over before the connection has asked the backend again, and then the unchanged list of calls proves little.

A longer sleep would slow down every run and still promise nothing. LineServer already counts the questions for the status, so a small fixture function, letHeartbeatsPass, can wait for the count itself. The server counts a question when it arrives and not when its answer has been read, so the function waits for one question more than the number asked for. The connection handles one command at a time, and so a further question means that the earlier ones have been answered. If the count stands at 7 and the test asks for 2, the wait ends at 10, and heartbeats 8 and 9 have been answered by then.

This does not prove that the delivery thread has handled a stray datagram, and I do not claim that in the out-of-date test. It does guarantee that the connection has gone on working, and since a heartbeat comes only after a stretch of silence, three of them take about as long as the old sleep at the least. I considered waiting for the count of dropped datagrams instead. Whether an out-of-date frame is counted there is not something the interface says clearly, so I leave that out.

ARefusedCommandTellsNothing has a second hole: it throws away what ask returns. If the exchange failed, there would be no refusal at all, and the recorder would be just as empty. Comparing the answer with the refusal that the reaction sends, error 8 with the text "no tracking", makes sure that the test is about a refused command.

In AfterItsEndNobodyIsCalled the server goes on answering that a measurement runs, since nothing sets it to idle after stopLiveLines. Waiting for answered heartbeats turns that into a real check, because such an answer must not lead to another "started". The test beside it, where nothing was being measured at the end, gets the mirror case: a measurement that begins after stopLiveLines is told to nobody. Both follow from the interface, which promises that no subscriber will be called once stopLiveLines has returned.

The reconnection test remembers the old port and waits until port differs from it. The system is free to hand out the same number again once the earlier socket is closed. Suppose the first connection had 40123 and the second gets 40123 too: the port line arrives, port keeps its value, and the wait runs into its 3000 ms although everything works. If port is set to 0 before server.cut(), the same line changes it from 0 to 40123 and the wait ends. The reset has to come before the cut, because afterwards it could wipe out a port line that has already arrived.

The flood test has the harshest failure. Its ASSERT_TRUE for more than 100 calls stands between the start of the flood and flood.join(). When the assertion fails, the function returns, the thread object is destroyed while still joinable, and std::terminate ends the whole test program. One slow test would take the results of the others with it.

I keep the result of that wait in a variable and assert it only after the join. The elapsed time is likewise taken at once and compared later, still against 200 ms, so the extra waiting does not count towards it. A guard object that joins in its destructor would work as well, but for one thread in one test the plain order is easier to read. The function that waits for heartbeats uses EXPECT_TRUE, so it cannot leave the test early either.

While the flood is still running, the test can also pin down the other half of the promise. I copy the recorder's calls directly after stopLiveLines, let a heartbeat pass, and copy them again. The first copy must end in "stopped" and the second must be no longer than the first. The look at the last element comes after the assertion that lines were pouring in, so it cannot read from an empty list. I compare the sizes and not the whole lists, because a failure would otherwise print a great many lines that say nothing more.

@@ -94,6 +94,15 @@
     // A failed exchange gives "(none)", which no answer of the server looks like.
     return connection->exchange(line, answer) ? answer.toStdString() : "(none)";
   }
+  /// Runs the event loop until that many heartbeats have been asked and answered: for what must not come.
+  void letHeartbeatsPass(int count) {
+    // The server counts a heartbeat when the question arrives. The connection asks again only after
+    // it has the answer, so one question more shows that `count` of them were answered.
+    const int before = server.heartbeats();
+    // EXPECT rather than ASSERT, so that the caller goes on and can clean up after itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heartbeats() > before + count; }, 3000))
+        << "the connection does not ask the backend any more";
+  }
   /// Runs the event loop until that many calls have come.
   Calls callsOf(std::size_t count) {
     // EXPECT rather than ASSERT, so that on a timeout the calls so far are still returned and the
@@ -177,13 +186,20 @@
   // "6dw 0" is not given to the "6d" subscriber: a line's tag is its whole first word, not a
   // prefix.
   send("fr 2\n6d 0\n6dw 0\n");
-  EXPECT_EQ(callsOf(5), (Calls{"started", "fr 1", "6d 0", "fr 2", "6d 0"}));
+  // Frame 3 follows "6dw 0", so had that line been given to the recorder, it would stand before
+  // "fr 3" in the list.
+  send("fr 3\n");
+  EXPECT_EQ(callsOf(6), (Calls{"started", "fr 1", "6d 0", "fr 2", "6d 0", "fr 3"}));
+  // The recorder has a line while its call still runs, perhaps before the line is counted; so the
+  // count is waited for, too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connection->liveStatus().lines >= 5; }, 3000));
   EXPECT_EQ(recorder.wrongTags(), 0);
   const LiveStatus status = connection->liveStatus();
   EXPECT_TRUE(status.offered);
   EXPECT_TRUE(status.measuring);
-  // fr 1, 6d 0, fr 2 and 6d 0 make 4; "ts 0.1" and "6dw 0" had no subscriber and are not counted.
-  EXPECT_EQ(status.lines, 4u) << "those that somebody got";
+  // fr 1, 6d 0, fr 2, 6d 0 and fr 3 make 5; "ts 0.1" and "6dw 0" had no subscriber and are not
+  // counted.
+  EXPECT_EQ(status.lines, 5u) << "those that somebody got";
   EXPECT_EQ(status.droppedDatagrams, 0u);
   EXPECT_EQ(status.droppedLines, 0u);
 }
@@ -327,10 +343,10 @@
   setMeasuring(false);
   ask("korvex2 tracking stop");
   EXPECT_EQ(callsOf(2), (Calls{"started", "stopped"}));
-  // After "stopped", a frame still coming is not given to anybody; 60 ms are two heartbeats for it
+  // After "stopped", a frame still coming is not given to anybody; two heartbeats are time for it
   // to show up if it were.
   send("fr 1\n");
-  QTest::qWait(60);
+  letHeartbeatsPass(2);
   EXPECT_EQ(recorder.calls(), (Calls{"started", "stopped"}));
 }
 
@@ -339,8 +355,9 @@
     // An error answer to a tracking command must not be taken as a start or end of measuring.
     return line.startsWith("korvex2 tracking") ? Reaction::answer("korvex2 err 8 \"no tracking\"") : server.usual(line);
   });
-  ask("korvex2 tracking start");
-  QTest::qWait(60);
+  // Without this answer the command would not have been refused but lost, which is another matter.
+  EXPECT_EQ(ask("korvex2 tracking start"), "korvex2 err 8 \"no tracking\"");
+  letHeartbeatsPass(2);
   EXPECT_EQ(recorder.calls(), Calls{});
 }
 
@@ -349,11 +366,12 @@
   callsOf(1);
   send("fr 500\n");
   EXPECT_EQ(callsOf(2), (Calls{"started", "fr 500"}));
-  // A new port line means a new connection has started live lines again.
-  const quint16 before = port;
+  // A new port line means a new connection has started live lines again. The system may give it the
+  // same port as before, so the line is recognised by port being set at all, not by another number.
   setMeasuring(false);
+  port = 0;
   server.cut();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port != before; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port.load() != 0; }, 3000));
   EXPECT_EQ(callsOf(3), (Calls{"started", "fr 500", "stopped"}));
   setMeasuring(true);
   EXPECT_EQ(callsOf(4), (Calls{"started", "fr 500", "stopped", "started"}));
@@ -371,7 +389,9 @@
   EXPECT_EQ(recorder.calls(), (Calls{"started", "stopped"})) << "there is nobody else to tell of the end";
   send("fr 1\n");
   connection->stopLiveLines();
-  QTest::qWait(30);
+  // The server still answers these heartbeats with a running measurement; that must not be told as
+  // another "started".
+  letHeartbeatsPass(2);
   EXPECT_EQ(recorder.calls(), (Calls{"started", "stopped"}));
   // Live lines end by turning the network output off, and the link itself stays connected.
   EXPECT_TRUE(QTest::qWaitFor([this] { return server.lines().back() == "korvex2 set output net chmon none"; }, 3000));
@@ -381,6 +401,10 @@
 TEST_F(NetworkLive, ItsEndTellsNothingWhereNothingIsMeasured) {
   // With nothing measured there is no end to tell.
   connection->stopLiveLines();
+  EXPECT_EQ(recorder.calls(), Calls{});
+  // A measurement that begins afterwards is told to nobody either.
+  setMeasuring(true);
+  letHeartbeatsPass(2);
   EXPECT_EQ(recorder.calls(), Calls{});
 }
 
@@ -419,15 +443,26 @@
       socket.writeDatagram("fr " + QByteArray::number(i) + "\n6d 0\n", QHostAddress(QHostAddress::LocalHost), port);
     }
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.calls().size() > 100; }, 3000));
+  // No ASSERT before the thread is joined: it would leave the test, and a std::thread destroyed
+  // while joinable ends the whole program.
+  const bool pouring = QTest::qWaitFor([&] { return recorder.calls().size() > 100; }, 3000);
   QElapsedTimer timer;
   timer.start();
   connection->stopLiveLines();
-  // The end must come within 200 ms even though datagrams keep arriving.
-  EXPECT_LT(timer.elapsed(), 200);
-  // Set only after timing, so that the flood goes on during stopLiveLines.
+  const qint64 taken = timer.elapsed();
+  const Calls atEnd = recorder.calls();
+  // Datagrams are still being sent meanwhile, so a delivery that went on would show.
+  letHeartbeatsPass(1);
+  const Calls later = recorder.calls();
+  // Set only now, so that the flood goes on during stopLiveLines and for a while after it.
   stop = true;
   flood.join();
+  ASSERT_TRUE(pouring) << "too few lines came to say anything about the end";
+  // The end must come within 200 ms even though datagrams keep arriving.
+  EXPECT_LT(taken, 200);
+  EXPECT_EQ(atEnd.back(), "stopped");
+  // Only the sizes are compared, since the lists are too long to be read in a message.
+  EXPECT_EQ(later.size(), atEnd.size()) << "somebody was called after the end";
 }
 
 TEST_F(NetworkLive, NumbersAreReadTheSameUnderACommaLocale) {
